The login tests stop following a compressed stream at its first deflated output. They check that the restarted header goes out deflated, but the account is never given a deflated byte to read, and no test signs in over compression. A comment also promises that a new stream arriving in the same read as the compressed answer is read, yet no test covers that case. We want a PLAIN login followed over a compressed stream until the account is online, with server data cut across reads, and the same-read case covered too. Existing compression checks must stay as strict.

The compression coverage has a clear edge today. The row with zlib listed switches compression on, sees the compress request, sends the compressed answer, inflates what the account sends next and compares it with kClientHeader. Then the loop body ends. That proves the account can start deflating. It says nothing about whether it can inflate what a server sends back, and that is the half on which the rest of the login depends.

The cause lies in the helper as much as in the test. Inflate creates a z_stream, calls inflateInit, makes one pass and calls inflateEnd before it returns. Every call therefore begins a new zlib stream. That is fine for the first output after the compressed answer, because that output carries the zlib header. The next output continues the same stream, so it has no header of its own and may refer back to text that was sent earlier.

Take the two outputs a login produces first. The restarted header is the first deflated piece, and the present Inflate returns kClientHeader for it. The auth element is the second piece. Given that piece alone, a freshly initialised stream almost certainly fails its header check and writes nothing. The result of inflate is not examined, avail_out stays at 65536, and the helper returns an empty string. With a z_stream that lives on between calls, the same second piece yields the auth element.

So I want an object that stands for the server's end of the compressed stream and owns one zlib stream for each direction. CompressedLink initialises both in its constructor and ends both in its destructor. Inflate reads what the account sent, and Deflate prepares what the server sends. A test creates one link per connection and uses it throughout, which matches how compression works on a real connection.

A cheaper idea is to keep the present function and pass it everything the account has sent since compression began, then strip the part already seen. That needs an accumulating buffer and an offset in each test, and it does nothing for the server's direction, where a deflating stream with memory is needed anyway. Holding two z_stream members is shorter to use and harder to misuse.

The buffer handling is the same in both directions, so I keep it once, in ZlibPass, which takes the stream and either inflate or deflate as the step. Z_SYNC_FLUSH suits both. When deflating, it pushes out everything needed to read the piece in full. When inflating, it returns as much as can be decoded so far. The buffer stays at 65536 bytes, far more than a header, a features element or the requests sent at sign-on should need.

Copying needs care. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied member would be unusable, and both destructors would release the same state. I delete the copy constructor and the copy assignment. The members are value-initialised, which leaves zalloc, zfree and opaque null, as the present helper does, so zlib uses its default allocator.

Reaching the compress request takes the same steps in several tests: switch on the setting, start, offer zlib together with PLAIN, and check the request. ARefusedCompressionGoesOnUncompressed already spells this out. I move those steps into the fixture as RequestCompression and share the request text as kCompressRequest, which also replaces the local string in the negotiation table. The table keeps its own features, since the list of methods is exactly what its rows vary.

One detail must survive that move. The refused-compression test uses ASSERT_EQ so that it stops when the request did not go out. Inside a helper, a fatal failure only returns from the helper, and the caller would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at each call site, which keeps the early stop. The same features go in and the same request is expected, so the check is as strict as before.

The full login then follows the protocol step by step. After the plain compressed answer, the header must come out of the link. The server sends a header and a PLAIN offer, and the auth element must start the next output. After the success, the client header must appear again, read by the same inflating stream. This is the point I most want to pin down: the success restarts the XML, while the compression continues. An account that began a new zlib stream there would fail this comparison.

The last step offers bind without a session, so the bind result should be enough to go online. I take the id from the inflated bind request with LastId and send the result through the link, because Answer sends plain text, and a plain stanza has no place on a compressed stream. ExpectOnline then gets the inflated output, so it applies the same checks to this login that it applies to the uncompressed ones.

Reads do not respect zlib's boundaries, so the full login hands over each deflated piece in two halves. If a piece is 61 bytes long, the account gets 30 bytes and then 31. The first half may decode to part of an element or to nothing, and neither may be taken for an error. For the success, this means the element is complete only after the second read. A test that always delivered whole pieces would miss an account that expects one read to hold one flushed block.

The opposite boundary deserves its own test. The comment about a server sending its new stream in the same read names the compressed answer, but the test beneath it is about the success. With compression, one read holds plain XML followed directly by deflated bytes, so the account has to switch to inflating at the exact end of the compressed element. I send kCompressed followed by the deflated header and features, and expect kClientHeader and then the PLAIN auth element in the inflated output.

These expectations rest partly on how the account treats its zlib state, which I infer rather than read here. It is probably kept across the SASL restart, since the protocol requires that, and the comment states the same-read behaviour outright. The harness is described as injecting whatever a test gives it, split anywhere, and Receive already takes std::string values, so the zero bytes in deflated data should pass through intact. Nothing in the account has to change for this.

@@ -76,25 +76,49 @@
     return text.substr(start, text.find(close, start) - start);
 }
 
-// Inflates, in one pass, what the account sent after compression began, into a buffer of 65536
-// bytes, which is ample for a stream header.
-std::string Inflate(const std::string& deflated) {
-    // Value-initialising leaves zalloc, zfree and opaque null, so inflateInit uses zlib's default
-    // allocator.
-    z_stream z{};
-    inflateInit(&z);
+const std::string kCompressRequest =
+    "<compress xmlns='http://jabber.org/protocol/compress'><method>zlib</method></compress>";
+const std::string kCompressed = "<compressed xmlns='http://jabber.org/protocol/compress'/>";
+
+// Runs `input` through `z` in one pass of `step`, which is zlib's inflate or deflate, into a
+// buffer of 65536 bytes, which is ample for any piece of a login.
+std::string ZlibPass(z_stream& z, int (*step)(z_streamp, int), const std::string& input) {
     std::string out(1 << 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    // The input is a flushed piece of a stream that never ends. A sync flush returns all that can
-    // be decoded so far, and the output size is the buffer size minus what is left of avail_out.
-    inflate(&z, Z_SYNC_FLUSH);
+    // The input is a piece of a stream that never ends. A sync flush returns all that the input
+    // gives so far, and the output size is the buffer size minus what is left of avail_out.
+    step(&z, Z_SYNC_FLUSH);
     out.resize(out.size() - z.avail_out);
-    inflateEnd(&z);
     return out;
 }
+
+// The server's end of a compressed stream. Each direction is one zlib stream for the whole
+// connection, since a later piece has no header and may refer back to earlier ones.
+class CompressedLink {
+public:
+    CompressedLink() {
+        inflateInit(&fromAccount);
+        deflateInit(&toAccount, Z_DEFAULT_COMPRESSION);
+    }
+    ~CompressedLink() {
+        inflateEnd(&fromAccount);
+        deflateEnd(&toAccount);
+    }
+    // zlib's state points back to its z_stream, so a link stays where it was made.
+    CompressedLink(const CompressedLink&) = delete;
+    CompressedLink& operator=(const CompressedLink&) = delete;
+
+    std::string Inflate(const std::string& deflated) { return ZlibPass(fromAccount, inflate, deflated); }
+    std::string Deflate(const std::string& text) { return ZlibPass(toAccount, deflate, text); }
+
+private:
+    // Value-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
+    z_stream fromAccount{};
+    z_stream toAccount{};
+};
 
 class XmppLoginTest : public ::testing::Test {
 protected:
@@ -122,6 +146,17 @@
         h->Connected();
         h->Events();
         return h->TakeSent();
+    }
+
+    // Starts the account with compression on, up to its request for zlib. Compression is off by
+    // default, as the table in FeaturesChooseTheLogin shows, so it has to be switched on here.
+    void RequestCompression() {
+        h->SetByte("Compression", 1);
+        Start();
+        h->Receive(Header() + Features("<compression xmlns='http://jabber.org/features/compress'><method>zlib</method>"
+                                       "</compression>" +
+                                       Mechanisms({"PLAIN"})));
+        ASSERT_EQ(kCompressRequest, h->TakeSent());
     }
 
     // The id number of the last iq sent in `sent`.
@@ -356,7 +391,16 @@
 
 // A server that sends its new stream right behind the success (or the
 // compressed answer), in the same read: the rest of the read belongs to the
-// new stream.
+// new stream. Behind the compressed answer, that rest is already deflated.
+TEST_F(XmppLoginTest, DeflatedStreamArrivingWithTheCompressedAnswerIsRead) {
+    ASSERT_NO_FATAL_FAILURE(RequestCompression());
+    CompressedLink server;
+    h->Receive(kCompressed + server.Deflate(Header(true, "s2") + Features(Mechanisms({"PLAIN"}))));
+    const std::string sent = server.Inflate(h->TakeSent());
+    EXPECT_EQ(0u, sent.find(kClientHeader + "<auth xmlns='" + kSasl + "' mechanism='PLAIN'>")) << sent;
+}
+
+// Behind the success of an uncompressed login, the rest is plain XML.
 TEST_F(XmppLoginTest, NewStreamArrivingWithTheElementThatEndsTheOldOneIsRead) {
     Start();
     h->Receive(Header() + Features(Mechanisms({"PLAIN"})));
@@ -581,16 +625,8 @@
 // A server that will not compress says so; the login goes on uncompressed
 // with the features it offered besides.
 TEST_F(XmppLoginTest, ARefusedCompressionGoesOnUncompressed) {
-    // Compression is off by default, as the table in FeaturesChooseTheLogin shows, so it has to be
-    // switched on here.
-    h->SetByte("Compression", 1);
-    Start();
-    h->Receive(Header() + Features("<compression xmlns='http://jabber.org/features/compress'><method>zlib</method>"
-                                   "</compression>" +
-                                   Mechanisms({"PLAIN"})));
     // ASSERT stops the test here, since the later steps assume the compress request went out.
-    ASSERT_EQ("<compress xmlns='http://jabber.org/protocol/compress'><method>zlib</method></compress>",
-              h->TakeSent());
+    ASSERT_NO_FATAL_FAILURE(RequestCompression());
     h->Receive("<failure xmlns='http://jabber.org/protocol/compress'><setup-failed/></failure>");
     // Plain bytes: the stream stays uncompressed.
     EXPECT_EQ(0u, h->TakeSent().find("<auth xmlns='" + kSasl + "' mechanism='PLAIN'>"));
@@ -635,8 +671,6 @@
 }
 
 TEST_F(XmppLoginTest, CompressionIsNegotiatedOnlyWhenOnAndZlibIsListed) {
-    const std::string compress =
-        "<compress xmlns='http://jabber.org/protocol/compress'><method>zlib</method></compress>";
     struct Case {
         const char* name;
         std::string methods;
@@ -660,12 +694,37 @@
             EXPECT_EQ(0u, sent.find("<auth xmlns='" + kSasl + "' mechanism='PLAIN'>"));
             continue;
         }
-        EXPECT_EQ(compress, sent);
+        EXPECT_EQ(kCompressRequest, sent);
         // Once compression is confirmed, the stream restarts and everything after it is deflated,
         // so the output is inflated before comparing.
-        h->Receive("<compressed xmlns='http://jabber.org/protocol/compress'/>");
-        EXPECT_EQ(kClientHeader, Inflate(h->TakeSent())) << "the restarted stream's header goes out deflated";
-    }
+        CompressedLink server;
+        h->Receive(kCompressed);
+        EXPECT_EQ(kClientHeader, server.Inflate(h->TakeSent())) << "the restarted stream's header goes out deflated";
+    }
+}
+
+// The whole login over a compressed stream. Both directions keep their zlib streams from the
+// compressed answer on: the SASL success restarts the XML, not the compression.
+TEST_F(XmppLoginTest, CompressedLoginGoesOnline) {
+    ASSERT_NO_FATAL_FAILURE(RequestCompression());
+    CompressedLink server;
+    // Each piece arrives in two reads, the first of which ends inside the deflated bytes.
+    auto receive = [&](const std::string& text) {
+        const std::string deflated = server.Deflate(text);
+        h->Receive(deflated.substr(0, deflated.size() / 2));
+        h->Receive(deflated.substr(deflated.size() / 2));
+    };
+    h->Receive(kCompressed);
+    EXPECT_EQ(kClientHeader, server.Inflate(h->TakeSent()));
+    receive(Header(true, "s2") + Features(Mechanisms({"PLAIN"})));
+    EXPECT_EQ(0u, server.Inflate(h->TakeSent()).find("<auth xmlns='" + kSasl + "' mechanism='PLAIN'>"));
+    receive("<success xmlns='" + kSasl + "'/>");
+    EXPECT_EQ(kClientHeader, server.Inflate(h->TakeSent())) << "the same zlib stream goes on after the success";
+    receive(Header(true, "s3") + Features("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"));
+    const std::string bind = server.Inflate(h->TakeSent());
+    // Answer would send plain text, so the bind result goes through the link instead.
+    receive("<iq type='result' id='" + LastId(bind) + "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>");
+    ExpectOnline(server.Inflate(h->TakeSent()));
 }
 
 }  // namespace
